The headless driver tests judge sound by the trace alone. A traced sound gives the kind of request and the clip name, but not whether a clip of that name exists, so a missing clip looks the same as a present one. The audio output records that difference, and the scripted tests lose the record when a run ends. The tests should also compare what the output recorded: on the play button tap, on the drop, on a drag that misses, across screens, with clips missing, up to a failing command, in quiet scripts, and for an app that takes no audio output.

The helper `RunScript` builds a `HeadlessDriver`, feeds it a script and returns a `ScriptRun`. That struct holds the traced lines and the exit status, and nothing else. The driver is a local variable, so its `RecordingAudioOutput` and everything recorded there is destroyed when the helper returns.

This matters because the trace and the record do not say the same thing. `RecordingAudioOutput` passes every request to its listener, including one for a name that has no clip, and only the recorded event has the `clipExists` flag. A line such as `0.167 oneshot Audio/Test/Drop` therefore states what the app asked for, and says nothing about whether anything could be heard.

Take the drop on `DroppableCell` with a clip table that contains only `Audio/Test/Play`. Under the present lines the test can see `0.167 oneshot Audio/Test/Drop`, exactly as with a full table, and it has nothing else to look at. With the record kept, the same run gives `oneshot Audio/Test/Drop (no clip)`, while the full table gives `oneshot Audio/Test/Drop`.

The natural place for the record is `ScriptRun`, next to the trace. I copy it out inside `RunScript` right after the script has run, while the driver is still alive. Returning a reference to the output or to its event vector would dangle, because both belong to the driver. Having every sound test construct its own driver would work, but it would repeat the seed and sink setup that the helper exists to hide.

I store the events as text and not as `RecordedAudioEvent` values. That struct declares no comparison operator, and GoogleTest would print a mismatch as raw bytes. Text in the trace's own wording fits the `Lines` type that the expectations already use, and a failure then shows the clip name directly.

The wording is the kind from `AudioEventKindName`, a space and the clip name, so it equals a traced sound with its time cut off. Only a missing clip adds a suffix. An existing clip stays unmarked because it is the normal case, and the common expectations then stay short.

Matching wording also allows a direct comparison of the two records. For that I need the sounds picked out of the trace. The function drops everything up to the first space and keeps the rest if it starts with `play ` or `oneshot `. For `1.033 play Audio/Test/Play` it yields `play Audio/Test/Play`. For `1.033 log clicked play` the rest starts with `log`, so the line is passed over although it ends in the word play.

The tap, the drop and the drag that misses each get one further expectation on the record. For the tap it is a single `play Audio/Test/Play`, and for the drop a single `oneshot Audio/Test/Drop`. For the drag away from the cell the record must be empty, which also catches a request that reaches the output but not the trace. Their trace expectations stay as they are.

A longer script pins down order. It drops a tile, taps the play button, loads screen 0 again and taps once more. The expected record is one one-shot followed by two plays of the same clip. This shows that a repeated request is kept as its own entry and that a change of screen does not empty the record. I also compare it with the sounds from the trace, so the two cannot drift apart in order or number.

For missing clips I use four clip tables: both clips, only the play clip, only the drop clip, and none. The script is the same each time, a drop and then a tap, and the sounds in the trace must be identical in all four cases while the marks in the record differ. I compare only the sounds from the trace there and not the whole trace, because an output might also log a warning about a missing clip, and that is not what this case is about.

A failing command is a useful boundary. With a drop on line 1, the unknown command `jump` on line 2 and a tap on line 3, the run must end as `CommandFailed` with just the drop in the record. That proves both halves: what was asked for before the failure is kept, and the tap after it never reaches the output.

Quiet scripts need a check as well, since a record that always held something would otherwise go unnoticed in them. Waiting, loading a screen, resizing, tapping a tile and dragging from the play button onto a tile should ask for nothing. The last one is the most interesting, because a click needs the press and the release on the same object, and this release lands elsewhere.

The last case is an app that does not take an audio output. `AppConfig` requires only `registerScreens`, so `useAudioOutput` may be empty, and the test app's handlers check their pointer before they play. Tapping the button then traces the click and the new screen, both at 0.033 because a tap takes two frames, with no sound between them and an empty record. This shows that the sound lines come from requests to the output and not from the click itself.

I considered putting the comparison of record and trace inside `RunScript`, so that each scripted test would check it silently. I prefer explicit expectations in the tests that are about sound. A failure then points at the test whose subject it is, and the helper keeps to collecting what the run leaves behind.

@@ -4,6 +4,9 @@
  * line that depends on the random generator. The times are virtual and advance by a sixtieth of a
  * second per frame, so an expected time is a count of frames: 0.017 is one and 0.167 is ten. Exact
  * comparison works because nothing depends on the real clock.
+ *
+ * RunScript also keeps what the audio output recorded. The trace names each sound the app asks for
+ * but not whether there is a clip of that name; only the record tells the two apart.
  */
 #include "platform/app/HeadlessDriver.h"
 #include "tests/app/TestScreens.h"
@@ -17,9 +20,39 @@
 
 using Lines = std::vector<std::string>;
 
-// What a script leaves behind: every traced line in order, and how the run ended.
+// Ends a recorded sound whose name has no clip. A traced sound never has this mark.
+constexpr const char* NoClipMark = " (no clip)";
+
+// What the audio output was asked to play, in order, worded like a traced sound without its time:
+// "oneshot Audio/Test/Drop". Text, because a RecordedAudioEvent has no comparison and would be
+// printed as bytes when a test fails.
+Lines RecordedSounds(const RecordingAudioOutput& output) {
+    Lines sounds;
+    for (const RecordedAudioEvent& event : output.Events())
+        sounds.push_back(std::string(AudioEventKindName(event.kind)) + " " + event.name +
+                         (event.clipExists ? "" : NoClipMark));
+    return sounds;
+}
+
+// The sounds among the traced lines, in order and without their times.
+Lines SoundsInTrace(const Lines& trace) {
+    Lines sounds;
+    for (const std::string& line : trace) {
+        // The kind comes right after the time, so a log line that ends in "play" is passed over.
+        const std::string event = line.substr(line.find(' ') + 1);
+        for (const AudioEventKind kind : {AudioEventKind::Play, AudioEventKind::OneShot}) {
+            if (event.starts_with(std::string(AudioEventKindName(kind)) + " "))
+                sounds.push_back(event);
+        }
+    }
+    return sounds;
+}
+
+// What a script leaves behind: every traced line in order, every sound the audio output recorded
+// in order, and how the run ended.
 struct ScriptRun {
     Lines trace;
+    Lines sounds;
     HeadlessDriver::ExitStatus status = HeadlessDriver::ExitStatus::Ok;
 };
 
@@ -35,6 +68,8 @@
     // outlive it.
     HeadlessDriver driver(config, options, [&run](std::string_view line) { run.trace.emplace_back(line); });
     run.status = driver.RunScript(in);
+    // Copied now, as the audio output goes with the driver.
+    run.sounds = RecordedSounds(driver.Audio());
     return run;
 }
 
@@ -55,6 +90,7 @@
     EXPECT_EQ(run.status, HeadlessDriver::ExitStatus::Ok);
     EXPECT_EQ(WithoutRandom(run.trace), (Lines{"0.000 scene 0", "1.033 log clicked play",
                                                "1.033 play Audio/Test/Play", "1.033 scene 1"}));
+    EXPECT_EQ(run.sounds, (Lines{"play Audio/Test/Play"}));
 }
 
 // The drag begins in frame 2, at 2/60 = 0.033, and is released in frame 10, at 0.167. The last
@@ -67,6 +103,7 @@
     EXPECT_EQ(WithoutRandom(run.trace), (Lines{"0.000 scene 0", "0.033 log begin drag ir",
                                                "0.167 log drop at 1624", "0.167 oneshot Audio/Test/Drop",
                                                "0.167 log drag end ir", "0.167 log end-of-drop notice"}));
+    EXPECT_EQ(run.sounds, (Lines{"oneshot Audio/Test/Drop"}));
 }
 
 // The drag still begins and ends like any other; what must be absent are the drop line and its
@@ -75,6 +112,7 @@
     const ScriptRun run = RunScript("drag-to text:b 10 1500\n");
     EXPECT_EQ(WithoutRandom(run.trace),
               (Lines{"0.000 scene 0", "0.033 log begin drag b", "0.167 log drag end b"}));
+    EXPECT_EQ(run.sounds, Lines{});
 }
 
 // The first move crosses the drag threshold, however short the drag: the
@@ -241,5 +279,77 @@
     EXPECT_EQ(TestApp::audio, nullptr);
 }
 
+// The second tap asks for the same clip again and must be an entry of its own. Two changes of
+// screen lie between the first sound and the last, and neither may empty the record.
+TEST(HeadlessDriverTest, SoundsAreRecordedInTheOrderOfTheTraceAcrossScreens) {
+    const ScriptRun run = RunScript("drag TilesArea/text:ir DroppableCell\n"
+                                    "tap PlayButton\n"
+                                    "load 0\n"
+                                    "tap PlayButton\n");
+    EXPECT_EQ(run.status, HeadlessDriver::ExitStatus::Ok);
+    EXPECT_EQ(run.sounds,
+              (Lines{"oneshot Audio/Test/Drop", "play Audio/Test/Play", "play Audio/Test/Play"}));
+    EXPECT_EQ(run.sounds, SoundsInTrace(run.trace));
+}
+
+// The trace holds what the app asked for, so it names the same sounds whichever clips exist. Only
+// the record says which of them could be heard.
+TEST(HeadlessDriverTest, MissingClipIsTracedLikeAnyOtherAndRecordedAsMissing) {
+    using Lengths = std::map<std::string, double, std::less<>>;
+    const std::pair<Lengths, Lines> cases[] = {
+        {Lengths{{"Audio/Test/Play", 1.5}, {"Audio/Test/Drop", 0.5}},
+         Lines{"oneshot Audio/Test/Drop", "play Audio/Test/Play"}},
+        {Lengths{{"Audio/Test/Play", 1.5}},
+         Lines{"oneshot Audio/Test/Drop (no clip)", "play Audio/Test/Play"}},
+        {Lengths{{"Audio/Test/Drop", 0.5}},
+         Lines{"oneshot Audio/Test/Drop", "play Audio/Test/Play (no clip)"}},
+        {Lengths{}, Lines{"oneshot Audio/Test/Drop (no clip)", "play Audio/Test/Play (no clip)"}},
+    };
+    for (const auto& [lengths, sounds] : cases) {
+        SCOPED_TRACE(std::to_string(lengths.size()) + " clips, expecting " + sounds[0]);
+        AppConfig config = TestApp::Config();
+        config.loadClips = [known = lengths] { return ClipStore::FromLengths(known); };
+        const ScriptRun run =
+            RunScript("drag TilesArea/text:ir DroppableCell\ntap PlayButton\n", config);
+        EXPECT_EQ(run.status, HeadlessDriver::ExitStatus::Ok);
+        EXPECT_EQ(SoundsInTrace(run.trace),
+                  (Lines{"oneshot Audio/Test/Drop", "play Audio/Test/Play"}));
+        EXPECT_EQ(run.sounds, sounds);
+    }
+}
+
+// The drop on line 1 stays in the record; the tap on line 3 never happens.
+TEST(HeadlessDriverTest, RecordEndsWithTheLastSoundBeforeAFailingCommand) {
+    const ScriptRun run =
+        RunScript("drag TilesArea/text:ir DroppableCell\njump\ntap PlayButton\n");
+    EXPECT_EQ(run.status, HeadlessDriver::ExitStatus::CommandFailed);
+    EXPECT_EQ(run.sounds, (Lines{"oneshot Audio/Test/Drop"}));
+    EXPECT_EQ(run.sounds, SoundsInTrace(run.trace));
+}
+
+TEST(HeadlessDriverTest, ScriptsThatReachNoSpeakingObjectRecordNoSound) {
+    // The last one presses the play button but lets go over a tile, which is no click.
+    for (const char* script : {"wait 1\n", "load 1\n", "resize 768 1024\nwait 0.1\n", "tap text:b\n",
+                               "drag PlayButton text:b\n"}) {
+        SCOPED_TRACE(script);
+        const ScriptRun run = RunScript(script);
+        EXPECT_EQ(run.status, HeadlessDriver::ExitStatus::Ok);
+        EXPECT_EQ(run.sounds, Lines{});
+        EXPECT_EQ(SoundsInTrace(run.trace), Lines{});
+    }
+}
+
+// The click and the new screen are traced as ever, so the sound lines come from the requests to
+// the output and not from the click.
+TEST(HeadlessDriverTest, AppThatTakesNoAudioOutputRunsWithoutSounds) {
+    AppConfig config = TestApp::Config();
+    config.useAudioOutput = nullptr;
+    const ScriptRun run = RunScript("tap PlayButton\n", config);
+    EXPECT_EQ(run.status, HeadlessDriver::ExitStatus::Ok);
+    EXPECT_EQ(WithoutRandom(run.trace),
+              (Lines{"0.000 scene 0", "0.033 log clicked play", "0.033 scene 1"}));
+    EXPECT_EQ(run.sounds, Lines{});
+}
+
 } // namespace
 } // namespace ws::test
